When a message entry is refused, several errors say too little about the value at fault. A hex string such as "12 34" is only said to have an odd number of digits. A bad hex digit outside ASCII is quoted as one broken byte, and a zero byte in a quoted digit or type name cuts the error short. "int16" is simply unknown, and "value too large" gives no size.

These errors should name the offending character, stay readable whatever they quote, point out a type name wrong only in case, and state size and limit. Existing wording should stay in place, with details added.

The errors in question are all noted through fault.At with a place and a few pieces of text. The place is already good: it names the entry and, where it applies, the key. What is weak is the part after the colon. In each case the code has the refused value or its length at hand and reports either little about it or a quotation that can be unreadable.

CheckHex is the clearest example. It tests v.text.size() % 2 and, when that is odd, says "hex string has an odd number of digits". For the value "12 34" in the first entry, the result is "entries[0].value: hex string has an odd number of digits". There are four digits and a space, so the sentence sends the reader off to count digits when the real mistake is a separator. PutHex would report the space, but the odd length stops the conversion before it starts.

I keep that sentence and add what is known. If every byte is a hex digit, the count follows, so "abc" gives "hex string has an odd number of digits (3)". Otherwise the first stray character follows, and "12 34" gives "(5 bytes; ' ' at position 2 is not a hex digit)" after the same words. I say bytes there, because the size counts bytes and a stray character may take more than one.

The alternative is to drop the parity check and let PutHex find the bad digit first. I reject it because PutHex reads s[i + 1] for each pair and depends on an even length, and because it runs only after Append has taken room for the entry. It would also replace the existing wording for inputs like "12 34". Scanning inside the failing branch leaves valid strings with exactly the work they have today.

PutHex has a different problem. It quotes Part(s, at, 1), which is one byte. For the value "é", which is two bytes long and so passes the parity check, the error quotes only the first byte of the character, and the whole text is then no longer valid UTF-8. A caller that decodes the error text strictly would probably fail on the error itself. Quoting the character with its continuation bytes gives "'é' at position 0 is not a hex digit".

The bad position is always the start of a character, so collecting continuation bytes forwards is enough. Conversion goes from left to right, and everything before the first bad byte has been accepted as a hex digit, which is ASCII. The same holds for the scan in CheckHex. It also means that the reported position is the same number whether one counts bytes or characters, so the position needs no change.

Control characters are worse than split ones. The fault's text is handed out as a C string, so a zero byte inside it ends it. A JSON string can contain one through an escape: with "\u00000" as the raw value of the first entry, the text has two bytes, and the caller reads only "entries[0].raw: '". The position and the reason are both lost. ParseTypeName quotes the whole name and has the same gap, and a line feed in a name splits the error over two lines.

I handle this with a small Quoted type that has its own PutPiece, since Text::Put already accepts anything with such an overload. It writes bytes below 0x20 and the byte 0x7f as JSON-style escapes and passes the rest through unchanged. The example above then reads "'\u0000' at position 0 is not a hex digit". A literal backslash is not doubled, so a quoted escape could in theory be ambiguous, but doubling it would alter names that are readable now. The overload sits beside its type in the unnamed namespace, where argument-dependent lookup finds it when the template is instantiated.

For type names, the lookup is case-sensitive and should remain so, because accepting "int16" would change which messages are valid. The error can still help. After the exact comparison fails, I compare again while ignoring ASCII case, and do the same for the DT_ prefix. "dt_int16" today gives "unknown type name "dt_int16"". It will give the same words followed by "(names are case-sensitive: did you mean "INT16"?)". A name like "FLOAT" matches nothing in either comparison and keeps its present text. I do not attempt general spelling suggestions, since a wrong guess is worse than none.

The two "value too large" errors know the length they refuse, so they can state it. Append compares len with 0xFFFFFFFF, and a len of 4294967296 will give "value too large (4294967296 bytes, the limit is 4294967295)". The DT_WSTRING case compares 4 * (most + 1) with the same limit. Here most may be only an upper bound, so I check that the number is honest: the bound is used only below 1 << 28 bytes of text, where the product is at most 1073741824 and cannot be refused. A refused value therefore always has an exact count. One shared helper keeps the two wordings the same.

Nothing changes for accepted input: the conditions that refuse a value are the same, and so are the places reported. Callers do see longer texts for odd hex strings, oversized values and miscased type names, and different quoting where control characters or multi-byte digits occur. The old sentence remains the start of each extended one, so code that looks for it still finds it; a comparison with the complete text would have to be checked. If memory runs out while an escape is being written, Text keeps that failure as it does for any other piece.

Tests should pin the complete text for "abc" and "12 34", for "é" as a two-byte hex string, and for a hex string with a zero byte, read through the C interface so that truncation would show. For types, "int16" and "dt_int16" should both suggest INT16, "FLOAT" should suggest nothing, and a name containing a line feed should stay on one line. The size errors need gigabytes of input, so I would check those by reading the arithmetic and not in the regular suite.

@@ -39,6 +39,46 @@
 // Accepts upper and lower case digits; -1 for any other character.
 int HexDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Text of the message to be quoted in a fault. Control characters are written as JSON escapes: a
+// zero byte would end the fault's text early, and a line feed would split it.
+struct Quoted {
+    std::string_view text;
+};
+
+// Found by Text::Put through the type of its argument.
+void PutPiece(Text& t, const Quoted& q) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t from = 0;  // the first byte not yet added
+    for (size_t i = 0; i < q.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(q.text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        const char escape[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 15]};
+        t.Add(Part(q.text, from, i - from));
+        t.Add(std::string_view(escape, sizeof escape));
+        from = i + 1;
+    }
+    t.Add(Part(q.text, from));
+}
+
+// The whole character that begins at pos in valid UTF-8, with its continuation bytes.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return Part(s, pos, end - pos);
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Notes that a value of len bytes does not fit the 32-bit length field; false.
+bool TooLarge(Fault& fault, const Place& entry, uint64_t len) {
+    return fault.At(entry, "value too large (", len, " bytes, the limit is ", 0xFFFFFFFFu, ")");
 }
 
 // Host byte order; memcpy allows an unaligned p.
@@ -64,7 +104,7 @@
 // where the value goes, or null.  size is set to the entry's size.
 unsigned char* Append(BlobWriter& out, uint32_t id, uint32_t type, uint64_t len, const Place& entry, size_t& size) {
     // The length field has 32 bits; the fault is placed at the entry, not at its key.
-    if (len > 0xFFFFFFFFu) return out.fault().At(entry, "value too large"), nullptr;
+    if (len > 0xFFFFFFFFu) return TooLarge(out.fault(), entry, len), nullptr;
     // A failing Room has noted its fault already (a 4 GiB limit or memory exhaustion).
     unsigned char* p = out.Room(EntrySize(len), entry.index);
     if (p == nullptr) return nullptr;
@@ -74,10 +114,18 @@
     return p + 12;
 }
 
-// Checks only the type and an even digit count; PutHex finds bad digits as it converts them.
+// Checks only the type and an even digit count; PutHex finds bad digits as it converts them. Only
+// a string of odd length is searched here, since a stray character may be what makes it odd.
 bool CheckHex(const Value& v, const Place& where, Fault& fault) {
     if (v.type != Value::String) return fault.At(where, "expected a hex string, found ", Describe(v));
-    if (v.text.size() % 2 != 0) return fault.At(where, "hex string has an odd number of digits");
+    if (v.text.size() % 2 != 0) {
+        size_t at = 0;
+        while (at < v.text.size() && HexDigit(v.text[at]) >= 0) ++at;
+        if (at == v.text.size()) return fault.At(where, "hex string has an odd number of digits (", at, ")");
+        // For "12 34": 5 bytes, and ' ' at position 2.
+        return fault.At(where, "hex string has an odd number of digits (", v.text.size(), " bytes; '",
+                        Quoted{CharacterAt(v.text, at)}, "' at position ", at, " is not a hex digit)");
+    }
     return true;
 }
 
@@ -91,7 +139,8 @@
         if (hi < 0 || lo < 0) {
             // The first bad digit of the pair is reported: for "0g" the position is 1.
             const size_t at = hi < 0 ? i : i + 1;
-            return fault.At(where, "'", Part(s, at, 1), "' at position ", at, " is not a hex digit");
+            // Only ASCII digits precede it, so a character begins there.
+            return fault.At(where, "'", Quoted{CharacterAt(s, at)}, "' at position ", at, " is not a hex digit");
         }
         out[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
     }
@@ -134,7 +183,8 @@
             // counted exactly first only where that bound would reach 4 GiB.
             const uint64_t most = v.text.size() < (1u << 28) ? v.text.size() : CodePointCount(v.text);
             // The + 1 is the 4-byte terminating zero.
-            if (4 * (most + 1) > 0xFFFFFFFFu) return fault.At(entry, "value too large");
+            // A value refused here has been counted exactly, so the size reported is its own.
+            if (4 * (most + 1) > 0xFFFFFFFFu) return TooLarge(fault, entry, 4 * (most + 1));
             // The reserve uses the bound. Wrote below counts only the exact size, so the unused
             // reserve is not part of the message.
             unsigned char* p = out.Room(EntrySize(4 * (most + 1)), entry.index);
@@ -183,8 +233,16 @@
     const std::string_view n = Part(name, 0, 3) == "DT_" ? Part(name, 3) : name;
     for (const NamedType& t : kTypeNames)
         if (n == t.name) return t.code;
-    // The name is reported as given, prefix included.
-    fault.At(where, "unknown type name \"", name, "\"");
+    // The name is reported as given, prefix included, but for its control characters. One that is
+    // wrong only in case, like "dt_int16", is still refused, with the right name suggested.
+    const std::string_view bare = SameButCase(Part(name, 0, 3), "DT_") ? Part(name, 3) : name;
+    for (const NamedType& t : kTypeNames) {
+        if (!SameButCase(bare, t.name)) continue;
+        fault.At(where, "unknown type name \"", Quoted{name}, "\" (names are case-sensitive: did you mean \"",
+                 t.name, "\"?)");
+        return kNoCode;
+    }
+    fault.At(where, "unknown type name \"", Quoted{name}, "\"");
     return kNoCode;
 }
 
